The control frame tests hand each frame to the endpoint in a single piece. A real connection can split a frame anywhere, even inside its head, and can end before the rest arrives. Please extend the tests to cover both situations for every kind of frame in the suite at its own turn. A frame with any one field changed should meet the same fate when it arrives byte by byte as it does whole. A true frame that breaks off after any number of its bytes should simply be waited for, and the next connection should go on normally.

Today `Try` predicts a fate with `FateOf` and then calls `Hand(meeting.b, frame, NOW)` once with the complete vector. So the endpoint gets the head and whatever body there is in one go. The link runs over TCP with TLS, where nothing guarantees that a frame arrives like this. A reader that looked at a head too early, or judged the same frame twice, could still pass these tests. That is the gap I want to close.

There are two separate questions. The first is whether the way a frame is divided changes its fate, and the answer should be no for good and bad frames alike. The second is what happens when the bytes just stop, possibly before the 20 bytes of `FRAME_HEAD` are complete. The endpoint should then neither close nor count anything, and the unfinished bytes must not leak into the next connection. `Try` already ends with `meeting.GoOn()`, which loses the connection on both sides and checks that each side's next message arrives once, so it suits the second question as well.

I put the division into a small helper that calls `Hand` repeatedly with at most `piece` bytes and stops at the first `Step::CLOSE`. Stopping matters, because after a close the endpoint should be given nothing more. A bad head may well close the connection before its body has been handed over, and `Hand` itself is documented to go only up to where the endpoint closes. `Try` takes the piece size as a last parameter that defaults to the whole frame, so the calls that do not ask for pieces still make a single `Hand` call for each frame. All the checks on memory, counters and refusals then apply to the divided frames without being written again.

For division I use single bytes rather than every possible cut of every changed frame. A byte at a time makes the endpoint stop and resume at every boundary within one case. Trying each cut separately would multiply the number of meetings by the length of the frame, and each case builds a fresh `Meeting`. One change at a time is enough here, since combinations of two changes are already covered by `ForEveryTwoChanges`.

Single changes should still reach all the fates listed for a kind, so the new test can compare `met` with `GetParam().fates` exactly. The unchanged frame gives the ordinary outcome, a length one too high gives `WAITED_FOR`, and a type of 0 gives `VIOLATION`. For HELLO, whose type is 1, a version of 0 gives `REFUSED`, and raising the type by one turns it into REFUSE and gives `REFUSES`. Asking for equality also guards against a loop that quietly tries too little.

For broken-off frames, `FateOf` has to accept fewer than 20 bytes. It probably reads the head fields by index without checking the size, because so far it has only been given complete heads. I therefore answer `WAITED_FOR` for a shorter frame before anything else in that function. When the head is complete but the body is not, the existing comparison of the announced length should already give the same answer, so no second rule is needed. I still assert `WAITED_FOR` explicitly in the test, so that a wrong prediction cannot merely agree with a wrong endpoint.

Take a true frame of 30 bytes that announces a body of 10. Under the present lines, the endpoint gets all 30 bytes in one `Hand` call. With a piece of 1 it gets 30 calls of one byte, and the final step must match the same prediction. If the frame is cut to 7 bytes, the prediction is `WAITED_FOR` through the new size check, and `Try` requires `Step::GOOD`, no violation and no refusal.

The cut runs from 1 to one less than the frame's size, because zero bytes test nothing and the full frame is covered elsewhere. That size comes from a frame built for a separate meeting, which assumes that equal meetings produce frames of equal length; only the contents, such as a stream's name, should differ. The loop also stops after the first failure, as `TryWith` does, so one defect is not reported once for every remaining length.

@@ -94,6 +94,9 @@
 }
 
 Fate FateOf(const Bytes &frame, Phase phase, const Meeting &meeting) {
+    // Nothing is judged before the whole head is there.
+    if (frame.size() < FRAME_HEAD)
+        return Fate::WAITED_FOR;
     // The header checks come before the length check: bytes 6–7 must be zero, the type must lie
     // between HELLO and VERSIONS but not be DATA, and the length must not exceed MAX_CONTROL.
     // Because of this order, a huge announced length is a violation rather than something waited
@@ -143,15 +146,29 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Predicts first, then hands the frame to B and checks the result against the prediction. Memory
-// must grow by under a million bytes whatever the frame announces. GOOD must come exactly for
-// TAKEN and WAITED_FOR, with one violation or one refusal counted when predicted. A link-version
-// refusal may come only for REFUSED, and room must remain. GoOn then checks the following
-// connection.
-Fate Try(Meeting &meeting, Phase phase, const Bytes &frame) {
+constexpr std::size_t WHOLE = SIZE_MAX;
+
+/* Hands it in, at most `piece` bytes at a time, up to where the endpoint closes. */
+Step HandInPieces(Side &to, const Bytes &bytes, std::size_t piece) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = at + std::min(piece, bytes.size() - at);
+        if (Hand(to, Bytes(bytes.begin() + at, bytes.begin() + end), NOW) == Step::CLOSE)
+            return Step::CLOSE;
+        at = end;
+    }
+    return Step::GOOD;
+}
+
+// Predicts first, then hands the frame to B, whole or in pieces, and checks the result against the
+// prediction, which does not depend on the pieces. Memory must grow by under a million bytes
+// whatever the frame announces. GOOD must come exactly for TAKEN and WAITED_FOR, with one violation
+// or one refusal counted when predicted. A link-version refusal may come only for REFUSED, and room
+// must remain. GoOn then checks the following connection.
+Fate Try(Meeting &meeting, Phase phase, const Bytes &frame, std::size_t piece = WHOLE) {
     const Fate fate = FateOf(frame, phase, meeting);
     const std::size_t before = MemoryInUse();
-    const Step step = Hand(meeting.b, frame, NOW);
+    const Step step = HandInPieces(meeting.b, frame, piece);
     EXPECT_LT(MemoryInUse(), before + 1'000'000) << "whatever the frame announces";
     EXPECT_EQ(fate == Fate::TAKEN || fate == Fate::WAITED_FOR, step == Step::GOOD);
     EXPECT_EQ(fate == Fate::VIOLATION ? 1u : 0u, meeting.b.counters.Copy().ulViolations);
@@ -190,7 +207,8 @@
             fields.push_back({FRAME_HEAD + field.offset, field.width});
         return fields;
     }
-    void TryWith(Phase phase, const Change &first, const std::optional<Change> &second = std::nullopt) {
+    void TryWith(Phase phase, const Change &first, const std::optional<Change> &second = std::nullopt,
+                 std::size_t piece = WHOLE) {
         // Stops at the first failure, so one wrong prediction does not repeat over every remaining
         // case.
         if (HasFailure())
@@ -202,7 +220,7 @@
         first.Make(frame);
         if (second)
             second->Make(frame);
-        met.insert(Try(meeting, phase, frame));
+        met.insert(Try(meeting, phase, frame, piece));
     }
 
     std::set<Fate> met;
@@ -227,6 +245,25 @@
     // WAITED_FOR may still appear, but TAKEN never does.
     EXPECT_EQ(1u, met.count(Fate::VIOLATION));
     EXPECT_EQ(0u, met.count(Fate::TAKEN));
+}
+
+TEST_P(ControlFrames, ByteByByteMeetTheSameFates) {
+    // One change at a time is enough to meet every fate listed for the kind.
+    ForEveryChange(Fields(), [&](const Change &change) { TryWith(GetParam().turn, change, std::nullopt, 1); });
+    EXPECT_EQ(GetParam().fates, met);
+}
+
+TEST_P(ControlFrames, CutOffAnywhereAreWaitedFor) {
+    const Phase turn = GetParam().turn;
+    const std::size_t size = TrueFrame(GetParam().type, Meeting(turn)).size();
+    // The connection ends inside the frame, and Try checks that the next one goes on.
+    for (std::size_t cut = 1; cut < size && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut off after " + std::to_string(cut));
+        Meeting meeting(turn);
+        Bytes frame = TrueFrame(GetParam().type, meeting);
+        frame.resize(cut);
+        EXPECT_EQ(Fate::WAITED_FOR, Try(meeting, turn, frame));
+    }
 }
 
 // Short names for the table below.
